Drawing a mark reads many settings, and each read through SettingNumber, SettingCode, SettingTruncated or SettingFlag converts the stored property list value again. A value stored as text is even parsed anew on each read, although the snapshot stays the same until the next load. Make these reads cheap, so that drawing several marks from one snapshot does not repeat the conversion. Results must stay exactly as they are, including the fallback for unset keys and an empty domain, and SettingsSnapshot must still return the domain in its stored order. LoadSettingsSnapshot may do slightly more work in return.

The getters are the read side of this module, and they run while marks are drawn. Badge drawing alone asks for the position code, the size, the animation type, the animation speed and the roman numeral flag, and the close box and the new dot have reads of their own. Each of these calls goes through Snapshot().objectForKey and then through floatValue, intValue or boolValue on the PropertyList it finds.

The snapshot only changes in LoadSettingsSnapshot, which replaces it whole. Between two loads, a given key therefore converts to the same float, the same int32_t and the same bool every time. The present code still repeats the conversion on every read. For a stored float that is a small cost, namely a call that has to look at the value's kind. For a stored string it is a text parse, because floatValue, intValue and boolValue all read strings by NSString's rules.

The fix that fits is to convert at the moment when the data changes. When a domain is loaded, I work out a small record for each entry with its number, its code and its flag. The getters then only have to find the record and return one field. All three conversions are const functions of the stored value, so calling them at load time gives what calling them at read time gives now.

I also want the lookup to stay on the same compact data. If I kept objectForKey for the search, it would return a pointer to a PropertyList and not a position, so I would need a second step to get from there to the record. Instead, the records live in one contiguous vector that is sorted by key, and FindReading does a binary search with std::lower_bound. The number of settings is 46, so a full domain takes about six steps.

The sort order matters for the cost of those steps. The setting names share long prefixes such as "badge" and "newdot", so plain alphabetical order would compare many equal characters before it finds a difference. KeyBefore therefore compares lengths first and looks at the bytes only when the lengths are equal. The order is internal to the records, so nothing outside can depend on it. The Dictionary itself keeps its entries in their stored order, and SettingsSnapshot still returns it.

I considered remembering each conversion lazily, at the first read of a key. That would avoid converting values that are not read, colours for example, but every getter would need a state check and would write to shared data during a read. Converting everything at load is simpler, and a colour string costs three short parses at most once per load. A load already fetches the key list and copies every value, so I expect the extra conversions and the sort to be minor beside that, though this should be measured.

The gain depends on how often a snapshot is read. If a key is read once per load, the conversion has merely moved. If several marks are drawn from one snapshot, which is probably the usual case for a screen of icons, each further read saves its conversion. I have no timings, so I claim only that repeated conversion goes away and that the search works on small adjacent records.

Lifetime needs care, because each record holds its key as a std::string_view into the domain's own entry, which avoids a second copy of every name. Those views would dangle as soon as the domain is replaced. ReplaceLoaded therefore clears the records first, then moves the new Dictionary into its final place, and only then builds records from it. Building them from the local Dictionary before the move would rest on how its move works internally. If an allocation fails on the way, the vector holds only records of the new domain or none at all. Since clear keeps the vector's capacity, later loads of a similar size need no new allocation for the records.

Take a domain that holds "badgepos" as the string "3" and "badgesize" as the string "1.5". Today SettingNumber("badgesize", 0) finds the value and parses "1.5" to 1.5 on each call, and SettingTruncated("badgesize", 0) parses it again before it gives 1. With the new code the text is parsed during the load, into number 1.5, code 1 and flag true. Both calls then read 1.5 from the record, and the results are still 1.5 and 1.

For an unset key in the same domain, take SettingNumber("closeboxsize", 0). Today objectForKey returns nullptr and the getter returns 0. With the new code the records are ordered as "badgepos" with 8 characters and "badgesize" with 9, and the 12 characters of "closeboxsize" sort after both. The search ends at the end of the vector, FindReading returns nullptr, and the getter returns 0 again. When the search stops at a neighbour instead, the comparison found->key == key rejects it. Before the first load, and for an absent domain, the vector is empty and every key counts as unset.

SettingTruncated needs no change, since it goes through SettingNumber and then TruncatedToInt32. I do not store the truncated value, because that step is only a few comparisons and a cast, and it must also apply to the caller's absent value. The code has to stay a field of its own and must not be derived from the number. An int32_t above 2^24 does not always survive a trip through float, and intValue has rules of its own for strings and for wide integers.

Tests should pin the equivalence: for float, integer, boolean and string values, each getter should give what the matching conversion on the entry in SettingsSnapshot gives. Two keys of equal length, such as "badgesize" and "newdotpos", should be told apart, and an unset key of that length should give its fallback. A second load with changed and removed keys should show the new values and no old ones, which also exercises the replacement of the views. The entry order of SettingsSnapshot is worth one check as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps an in-memory snapshot of the settings domain, which the getters read and
- * LoadSettingsSnapshot replaces whole. It posts the two notifications that make the preview and
+ * Keeps an in-memory snapshot of the settings domain, which LoadSettingsSnapshot replaces whole.
+ * Each value is converted once per load to the number, the code and the flag that the getters
+ * give, so that a read is only a search. It posts the two notifications that make the preview and
  * the home screen read the domain again. It also turns a random 32-bit number into a value between
  * bounds, and writes that value either through a pane's row or straight into the domain.
  */
@@ -12,15 +13,59 @@
 #include "foundation/Random.h"
 #include "preferences/PSListController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tallyforge {
 
 namespace {
 
-Dictionary& Snapshot() {
-    static Dictionary snapshot;
-    return snapshot;
+// What the getters give for one key of the domain.
+struct Reading {
+    std::string_view key; // points into the domain's entry
+    float number;
+    int32_t code;
+    bool flag;
+};
+
+struct LoadedSettings {
+    Dictionary domain;
+    std::vector<Reading> readings; // one for each entry of the domain, sorted by KeyBefore
+};
+
+LoadedSettings& Loaded() {
+    static LoadedSettings loaded;
+    return loaded;
+}
+
+// Shorter keys come first. The names share long prefixes ("badge", "newdot"), so comparing the lengths
+// first spares most comparisons of text.
+bool KeyBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+void ReplaceLoaded(Dictionary domain) {
+    LoadedSettings& loaded = Loaded();
+    // The readings point into the old domain, so they go first; the vector keeps its memory.
+    loaded.readings.clear();
+    loaded.domain = std::move(domain);
+    loaded.readings.reserve(loaded.domain.count());
+    for (const auto& [key, value] : loaded.domain) {
+        loaded.readings.push_back({key, value.floatValue(), value.intValue(), value.boolValue()});
+    }
+    std::sort(loaded.readings.begin(), loaded.readings.end(),
+              [](const Reading& a, const Reading& b) { return KeyBefore(a.key, b.key); });
+}
+
+// The key's reading, or nullptr when the key is not set.
+const Reading* FindReading(std::string_view key) {
+    const std::vector<Reading>& readings = Loaded().readings;
+    auto found = std::lower_bound(
+        readings.begin(), readings.end(), key,
+        [](const Reading& reading, std::string_view wanted) { return KeyBefore(reading.key, wanted); });
+    return found != readings.end() && found->key == key ? &*found : nullptr;
 }
 
 // Saturates, where a plain cast of an out-of-range float would be undefined. NaN gives 0 and 3e9
@@ -40,25 +85,25 @@
 
 void LoadSettingsSnapshot() {
     auto keys = CFPreferencesCopyKeyList(kSettingsDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    Snapshot() = keys ? CFPreferencesCopyMultiple(*keys, kSettingsDomain, kCFPreferencesCurrentUser,
-                                                  kCFPreferencesAnyHost)
-                      : Dictionary();
+    ReplaceLoaded(keys ? CFPreferencesCopyMultiple(*keys, kSettingsDomain, kCFPreferencesCurrentUser,
+                                                   kCFPreferencesAnyHost)
+                       : Dictionary());
 }
 
 const Dictionary& SettingsSnapshot() {
-    return Snapshot();
+    return Loaded().domain;
 }
 
 // Only the snapshot is read, not the defaults, so an unset key gives absent even when the table
 // holds a fallback for it.
 float SettingNumber(std::string_view key, float absent) {
-    const PropertyList* value = Snapshot().objectForKey(key);
-    return value ? value->floatValue() : absent;
+    const Reading* reading = FindReading(key);
+    return reading ? reading->number : absent;
 }
 
 int32_t SettingCode(std::string_view key, int32_t absent) {
-    const PropertyList* value = Snapshot().objectForKey(key);
-    return value ? value->intValue() : absent;
+    const Reading* reading = FindReading(key);
+    return reading ? reading->code : absent;
 }
 
 int32_t SettingTruncated(std::string_view key, float absent) {
@@ -66,8 +111,8 @@
 }
 
 bool SettingFlag(std::string_view key) {
-    const PropertyList* value = Snapshot().objectForKey(key);
-    return value && value->boolValue();
+    const Reading* reading = FindReading(key);
+    return reading && reading->flag;
 }
 
 void AnnounceSettingsChanged() {
